On the flow page, text colours that are too light for the white column are dropped so that the text stays readable. The check ignores opacity, however. Black text at 2% opacity counts as black and keeps its colour, although it is practically invisible on the column. We want translucent text colours to be judged by how they look on the white column, so that such faint text loses its colour just as near-white text does. Opaque colours, and values that hold no usable colour, should be treated as they are today.

VTLFlowWebkitColorValueIsTooLight turns an attribute value into a VTLColor and passes it straight to VTLFlowWebkitColorContrastIsSmallForBackgroundColor. That function answers whether the colour's luminance is above 0.9, and it answers NO for a null colour. VTLFlowWebkitFormatListPreparedForFlow uses the answer to remove kVTLContentTextFormatColor from a run. Both the flow page's main text and its text renderers go through that preparation, so the decision affects what readers see on the page.

The gap is the alpha component. VTLColor carries it, and CSS text such as rgba(0, 0, 0, 0.02) can express it, but the present function does nothing with it before asking about luminance. Luminance is probably computed from red, green and blue alone, because it describes a colour and not a colour on a surface. A dark colour with very low opacity therefore passes as dark, although the reader sees almost pure white on white.

The column is known to be white, so the colour the reader sees can be computed exactly. Each component becomes component * alpha + (1 - alpha), and the result is an opaque colour. If I build that colour first and then ask the existing luminance question about it, the limit stays in one place and translucent colours follow the same rule as opaque ones.

I considered a separate alpha limit, for example dropping everything below 10% opacity. That would need a second number with no basis in the code, and it would give odd results. A light grey at 40% opacity can be harder to read than black at 8%, yet only the black would be dropped. I also don't want to put the blending inside VTLFlowWebkitColorContrastIsSmallForBackgroundColor. Its name says it judges backgrounds, and other callers may rely on it for colours that do not lie on the white column.

Take the string rgba(0, 0, 0, 0.02). Today the three components are 0, the luminance is 0, the answer is false and the run keeps its colour. With blending, each component becomes 0 * 0.02 + 0.98, which is 0.98. The luminance of that grey should be above 0.9, so the answer is true and the colour is removed. For rgba(0, 0, 0, 0.5) each component becomes 0.5, which should stay well below the limit, so the run keeps its colour. The stored value also keeps its opacity, because the blended colour is used for the decision and is never written back.

Some values must not be blended. A null colour has alpha 0 in VTLColor, so blending it would produce white and turn today's NO into a YES for unrecognised CSS text or an unexpected value type. A pattern reports 0 for its RGB components, so blending it would mean nothing. Both are handed on unchanged. An opaque colour is also returned as it is, so rounding cannot move a colour that lies close to the limit. I clamp alpha to the range 0 to 1, so that an out-of-range value cannot push a component beyond white.

Blending over white can only raise a component that lies between 0 and 1. A translucent colour that is already judged too light should therefore still be judged so, and the change only adds colours to the dropped ones. Fully transparent text is the extreme case: rgba(0, 0, 0, 0) becomes white and loses its colour. That matches the treatment of opaque white text, which the column does not keep either.

I move the reading of the value into its own helper, so that the function consists of two steps: find the colour, then judge it as seen. The helper keeps the exact type comparison for VTLColor and the same three accepted types. A value of any other type still gives the default colour, now through a plain return at the end. The blending helper needs std::clamp, so algorithm joins the includes. The signatures stay the same, so callers need no change.

A test should pin down that rgba(0, 0, 0, 0.02) is too light as CSS text, as a QColor and as a VTLColor, and that rgba(0, 0, 0, 0.5) and opaque black are not. It should check that an invalid QVariant and unrecognised text still answer false, since the null colour is the easiest case to break. One more case belongs on the prepared list: a run with the faint colour loses that attribute, the original run keeps it, and a run at half opacity carries its colour over unaltered.

@@ -2,7 +2,8 @@
  * Derives new format lists from existing ones without touching the lists passed in. One function
  * lays a text's runs, cut to a range, over a copy of the base formats. The other copies a whole
  * list while dropping colours that are too light and adding an alignment override, and it leaves
- * the colour decision to VTLFlowWebkitColorValueIsTooLight.
+ * the colour decision to VTLFlowWebkitColorValueIsTooLight. A translucent colour is judged as it
+ * looks on the flow page's white column, not by its components alone.
  */
 #include "flow/VTLFlowWebkitTextFormats.h"
 
@@ -15,6 +16,42 @@
 #include "text/VTLContentTextHTMLFlowViewSpitter.h"
 
 #include <QColor>
+#include <algorithm>
+
+namespace {
+
+// The colour held by an attribute value: a VTLColor, a QColor or CSS text. A value of none of the
+// three types gives the null colour, as does CSS text that is not recognised.
+VTLColor colorFromAttributeValue(const QVariant& value)
+{
+    // The exact type is compared too, because canConvert alone also accepts types that are merely
+    // convertible.
+    if (value.canConvert<VTLColor>() && value.userType() == qMetaTypeId<VTLColor>())
+        return value.value<VTLColor>();
+    if (value.userType() == QMetaType::QColor)
+        return VTLColor::fromQColor(value.value<QColor>());
+    if (value.userType() == QMetaType::QString)
+        return VTLColor::colorFromCSSRepresentation(value.toString());
+    return VTLColor();
+}
+
+// The opaque colour a reader sees where `color` is drawn on the white column.
+VTLColor colorAsSeenOnWhiteColumn(const VTLColor& color)
+{
+    // The null colour has alpha 0 and would turn into white here; a pattern has no components to
+    // blend. Both are left as they are.
+    if (color.isNull() || color.space() == VTLColor::Space::Pattern)
+        return color;
+    const double alpha = std::clamp(color.alphaComponent(), 0.0, 1.0);
+    if (alpha >= 1.0)
+        return color;
+    // What the colour does not cover shows the column: black at alpha 0.25 is seen as 0.75 grey.
+    const double white = 1.0 - alpha;
+    return VTLColor::rgb(color.redComponent() * alpha + white, color.greenComponent() * alpha + white,
+                         color.blueComponent() * alpha + white);
+}
+
+} // namespace
 
 VTLContentTextFormatListPtr VTLFlowWebkitFormatListWithFormatsInRange(const VTLContentTextFormatList& base,
                                                                       const VTLContentTextFormatList& own, const VTLRange& range)
@@ -46,16 +83,8 @@
 
 bool VTLFlowWebkitColorValueIsTooLight(const QVariant& value)
 {
-    VTLColor color;
-    // The exact type is compared too, because canConvert alone also accepts types that are merely
-    // convertible. A value of none of the three types leaves the default colour to be judged.
-    if (value.canConvert<VTLColor>() && value.userType() == qMetaTypeId<VTLColor>())
-        color = value.value<VTLColor>();
-    else if (value.userType() == QMetaType::QColor)
-        color = VTLColor::fromQColor(value.value<QColor>());
-    else if (value.userType() == QMetaType::QString)
-        color = VTLColor::colorFromCSSRepresentation(value.toString());
-    return VTLFlowWebkitColorContrastIsSmallForBackgroundColor(color);
+    const VTLColor color = colorFromAttributeValue(value);
+    return VTLFlowWebkitColorContrastIsSmallForBackgroundColor(colorAsSeenOnWhiteColumn(color));
 }
 
 VTLContentTextFormatListPtr VTLFlowWebkitFormatListPreparedForFlow(const VTLContentTextFormatList& list, quint64 alignment)
@@ -68,6 +97,8 @@
             continue;
         QVariantMap attributes = format->formatAttributes();
         bool changed = false;
+        // Faint translucent text loses its colour as near-white text does. A colour that is kept
+        // keeps its opacity too: the blended colour serves the decision only.
         if (attributes.contains(kVTLContentTextFormatColor) && VTLFlowWebkitColorValueIsTooLight(attributes.value(kVTLContentTextFormatColor))) {
             attributes.remove(kVTLContentTextFormatColor);
             changed = true;
